The house name tests look names up only outside a transaction. Nothing checks what gf_gethousename returns while a unit of work is open, although a window may well ask for a name between its own writes and the commit. Please cover that situation for the building, door, house and household forms: rows just inserted but not committed, stored rows changed but not committed, and the same rows after a rollback. The tests should also establish that a lookup leaves an open unit of work open. All present checks must stay, and failures should say at which stage they occurred.

The closing check of the first test expects db().inTransaction() to be false, and the door word test commits immediately before its single lookup. In both tests, therefore, the names are read outside a unit of work. The file comment promises only that a lookup opens no transaction, which is one half of the behaviour a caller depends on.

The other half is a lookup while a unit of work is already open. Sqlca starts a unit of work with the first statement that writes and keeps it until commit() or rollback(), and all windows share the one connection. A window that saves a building and then shows its name would be calling gf_gethousename in exactly that state. If the function ever committed, rolled back or read through another connection, the present checks would probably still pass.

The expected results follow from what is declared. gf_gethousename takes the Sqlca it is given and is documented as only reading. A read on the same connection sees that connection's own uncommitted rows on both SQLite and PostgreSQL, so a freshly inserted building has its name at once. After a rollback, the same read has to give the committed values again.

The comparison loop in the first test is tied to an unnamed struct local to that test. A second test with several stages would have to repeat both the struct and the loop for each stage. I prefer to give the fixture a named struct, NameCase, and one helper, expectNames, which takes a list of cases. The first test then keeps its table as it stands and hands it to the helper.

The helper is also the right place for the transaction check. It records inTransaction() before the first lookup and compares the value again after each element. Outside a unit of work this means no lookup leaves one open, and inside one it means no lookup ends it. Checking after each element is sharper than one check at the end, because the failure then names the element responsible. The final EXPECT_FALSE in the first test stays, since the helper only compares states and does not say which state is the right one there.

The same element is now looked up at several stages, so the element and the result alone would not tell a reader which comparison failed. The helper therefore takes a short text, when, and puts it at the front of both messages. The existing message keeps its element and result after that prefix. I considered SCOPED_TRACE at each call, but a parameter cannot be forgotten and keeps the text on the same line as the call.

For the new test I use one building, one house behind door 1 and one household. Before the commit, "B" followed by the building's key has to give 8号楼, and the same element with "U1" has to give 单元(8号楼). The house element has to give 101室(8号楼单元), and "R21" has to give 户主甲. An explicit assertion that a unit of work is open comes first, because without it the stage could silently run in autocommit mode and prove nothing.

After the commit, the test changes the building name, the house's door word and number, and the head of household, and again does not commit. The house element then has to give 102室(9号楼门), which combines three changed columns from two tables. After the rollback the same element has to give 101室(8号楼单元) once more. Comparing against the very list used before the commit makes it plain that the rollback restores every one of the four names.

I roll back the changes rather than the inserts. Rolling back inserts would leave only missing rows, and every form would give an empty or nearly empty text, which a failed lookup would give as well. Rolling back updates leaves a specific older name to be found, so a lookup that kept the changed text or found nothing is caught. It also shows that the lookup reads the row anew each time.

The updates need a small helper, change, which asserts that execute() succeeds and prints the engine's text if it does not. As in household, an ASSERT in a void helper leaves only the helper, so the test goes on. That is acceptable here, because the names compared next would then not all be the changed ones and fail visibly. All values are bound as parameters, and the keys are converted with toLongLong() just as the house helper does for the building.

The door word needs some care. When two houses share a door, either word may come back, and the existing second test accepts both for that reason. The new test therefore has a single house behind door 1, so the expected word is unambiguous. The second test itself can run its either-word check before its commit as well as after it. For door 3 of 5号楼, both 单元(5号楼) and 门(5号楼) remain acceptable at either stage, and the two stages need not agree with each other. Between them I check that the unit of work is still open, as that test does not go through the shared helper.

Turning the first test's array into a QList of NameCase should not alter any case. Each row still initialises two QString members from the same expressions, and the loop visits the rows in the same order. QList is already used by the database header that the file includes, so no further include is needed. The file comment has to change too, because it describes both the helpers and what the cases show about transactions.

I deliberately leave malformed elements out of the open unit of work. On PostgreSQL a statement that fails inside a transaction makes later statements fail until the rollback, and how gf_gethousename handles a malformed piece before it reaches the database still has to be checked. The four well-formed elements are what a window would plausibly ask for, and their results follow on both engines.

@@ -3,8 +3,10 @@
  * database. B<building> gives the building name, and B<building>U<door> gives the door word with
  * the building in parentheses. H<house> gives the house number followed by the building and door
  * word, and R<rprno> gives the head of household. The fixture helpers insert a building, a house
- * or a household and return its generated key. The cases also fix the results for unknown keys,
- * lower-case or missing tags and malformed pieces, and show that a lookup opens no transaction.
+ * or a household and return its generated key; others change a stored row or compare a list of
+ * elements with their names. The cases also fix the results for unknown keys, lower-case or
+ * missing tags and malformed pieces. They show that a lookup opens no transaction, and that inside
+ * an open unit of work it reads that unit's own rows and leaves the unit open.
  */
 #include "houses/house_name.h"
 
@@ -16,6 +18,12 @@
 
 class HouseNameTest : public test::DbTest {
 protected:
+    // One element and the name it has to give.
+    struct NameCase {
+        QString element;
+        QString expected;
+    };
+
     QString key(const QString& sql, const SqlParams& params, const char* keyColumn)
     {
         // On a null key the test fails with the engine's error text; the helper still returns,
@@ -38,6 +46,11 @@
                                   "VALUES ('1', :b, :door, :word, :number)"),
                    {{"b", building.toLongLong()}, {"door", door}, {"word", word}, {"number", number}}, "houseno");
     }
+    // Changes stored rows; like household, a failure leaves only the helper.
+    void change(const QString& sql, const SqlParams& params)
+    {
+        ASSERT_TRUE(db().execute(sql, params)) << db().sqlErrText().toStdString();
+    }
     // A null host leaves hostname empty; the ASSERT inside this void helper only leaves the
     // helper, not the test.
     void household(const QString& rprno, QVariant host)
@@ -46,6 +59,17 @@
                                                 "VALUES ('1', :rprno, :host)"),
                                  {{"rprno", rprno}, {"host", host}}))
             << db().sqlErrText().toStdString();
+    }
+    // A lookup must neither open a unit of work nor end one, so the state found at the start has
+    // to hold after each element. `when` tells the stages of a test apart in the messages.
+    void expectNames(const QList<NameCase>& cases, const char* when)
+    {
+        const bool open = db().inTransaction();
+        for (const NameCase& c : cases) {
+            const QString got = gf_gethousename(db(), c.element);
+            EXPECT_EQ(got, c.expected) << when << ": " << c.element.toStdString() << " -> " << got.toStdString();
+            EXPECT_EQ(db().inTransaction(), open) << when << ": " << c.element.toStdString();
+        }
     }
 };
 
@@ -66,10 +90,7 @@
     // For example, B999999U2 names no building, yet door 2 is still found among the houses, so
     // only the door word appears and the parentheses stay empty. H999999 finds no house and yields
     // an empty pair of parentheses.
-    const struct {
-        QString element;
-        QString expected;
-    } cases[] = {
+    const QList<NameCase> cases = {
         {"", ""},
         {"X12", ""},
         {"b" + b3, ""},              // tags are upper case only
@@ -96,10 +117,7 @@
         {"R8", ""},                               // no head of household recorded
         {"R", ""},
     };
-    for (const auto& c : cases) {
-        const QString got = gf_gethousename(db(), c.element);
-        EXPECT_EQ(got, c.expected) << c.element.toStdString() << " -> " << got.toStdString();
-    }
+    expectNames(cases, "after the commit");
     // Reading only: no unit of work was started.
     EXPECT_FALSE(db().inTransaction());
 }
@@ -111,9 +129,44 @@
     const QString b = building(QStringLiteral("5号楼"));
     house(b, 3, QStringLiteral("单元"), QStringLiteral("101室"));
     house(b, 3, QStringLiteral("门"), QStringLiteral("102室"));
+    const auto expectEitherWord = [&](const char* when) {
+        const QString got = gf_gethousename(db(), "B" + b + "U3");
+        EXPECT_TRUE(got == QStringLiteral("单元(5号楼)") || got == QStringLiteral("门(5号楼)"))
+            << when << ": " << got.toStdString();
+    };
+    expectEitherWord("before the commit");
+    EXPECT_TRUE(db().inTransaction());
     ASSERT_TRUE(db().commit());
-    const QString got = gf_gethousename(db(), "B" + b + "U3");
-    EXPECT_TRUE(got == QStringLiteral("单元(5号楼)") || got == QStringLiteral("门(5号楼)")) << got.toStdString();
+    expectEitherWord("after the commit");
+}
+
+// Inside an open unit of work the names come from its own inserts and updates; a rollback brings
+// the committed names back.
+TEST_P(HouseNameTest, OpenUnitOfWorkIsReadAndLeftOpen)
+{
+    const QString b = building(QStringLiteral("8号楼"));
+    const QString h = house(b, 1, QStringLiteral("单元"), QStringLiteral("101室"));
+    household(QStringLiteral("21"), QStringLiteral("户主甲"));
+    const QList<NameCase> stored = {
+        {"B" + b, "8号楼"}, {"B" + b + "U1", "单元(8号楼)"}, {"H" + h, "101室(8号楼单元)"}, {"R21", "户主甲"},
+    };
+    ASSERT_TRUE(db().inTransaction());
+    expectNames(stored, "before the commit");
+    ASSERT_TRUE(db().commit());
+
+    change(QStringLiteral("UPDATE tc_ge_building SET buildingname = :name WHERE buildingno = :b"),
+           {{"name", QStringLiteral("9号楼")}, {"b", b.toLongLong()}});
+    change(QStringLiteral("UPDATE tc_ge_houseinfo SET unitname = :word, housenumber = :number WHERE houseno = :h"),
+           {{"word", QStringLiteral("门")}, {"number", QStringLiteral("102室")}, {"h", h.toLongLong()}});
+    change(QStringLiteral("UPDATE tc_ge_rpr SET hostname = :host WHERE rprno = :rprno"),
+           {{"host", QStringLiteral("户主乙")}, {"rprno", QStringLiteral("21")}});
+    const QList<NameCase> changed = {
+        {"B" + b, "9号楼"}, {"B" + b + "U1", "门(9号楼)"}, {"H" + h, "102室(9号楼门)"}, {"R21", "户主乙"},
+    };
+    ASSERT_TRUE(db().inTransaction());
+    expectNames(changed, "after the updates");
+    ASSERT_TRUE(db().rollback());
+    expectNames(stored, "after the rollback");
 }
 
 INSTANTIATE_ENGINES(HouseNameTest);
